The delayed-call tests only ever run with the game clock at its normal rate and with short frames. Nothing checks that a waiting call follows the clock when the game is paused, slowed, sped up or sent to the background, or that an overlong frame counts only up to the clock's cap. A negative delay is not covered either. A scheduler that counted real seconds would pass today. Please cover these situations, including cancelling and scheduling while the clock stands still, and a call that itself stops the clock. Existing expectations must stay.

Delayed calls are documented as running on the game clock, and the game clock differs from real time in several ways. Its rate can be changed, it stands still in the background, and it counts a single frame for at most a third of a second. The tests here should pin down how a waiting call behaves in each of those situations.

The table of due cases cannot express a changed rate or a stay in the background at present. A `DueCase` holds a delay, a frame length and the expected frame, so each row runs at whatever rate the clock has after a reset, which is 1. The longest frame in the table is 0.1 s, well below the cap, and the smallest delay is 0. At rate 1 with short frames, game time and unscaled time advance together, so a scheduler that read the wrong clock would satisfy all ten rows.

The natural first step is to give `DueCase` a rate and set it for each case. I make it an ordinary member without a default and write it in every row. That costs a few characters per row, but a reader then sees all the inputs of a case side by side. The ten existing rows keep their delay, frame length and expected frame, and only gain a rate of 1.

The rate has to be set after `Runtime::reset()`, because the reset starts the clocks again and would undo an earlier setting. It also has to be set before the first step. I set it right after the owner is made, just before `firedAt`, which satisfies both. I also add the rate to the trace message, because two rows could otherwise share a delay and a frame length and be impossible to tell apart when one fails.

Take a delay of 0.25 s in frames of 0.1 s. With the present table such a row could only run at rate 1, where the game clock reads 0.1, 0.2 and 0.3 s, so the call fires in frame 3. At rate 0.5 each frame adds 0.05 s of game time, so the clock reaches 0.25 s in frame 5, and the new row expects 5. A scheduler on the unscaled clock would still say 3, so this row separates the two clocks. At rate 2 a delay of 0.5 s falls between 0.4 and 0.6 s and is due in frame 3, where real seconds would give frame 5.

The cap needs frames that exceed it. With frames of 10 s and a delay of 0.5 s, an uncapped clock would fire the call in frame 1. `FrameClock` counts each such frame as a third of a second, so the first frame leaves the call waiting and the second one fires it. I add a row with a 0.3 s delay, which fits into one capped frame. Another row uses a 1 s delay at rate 2 and expects frame 2. That last one fixes the order of the two rules: the frame is capped first and then multiplied by the rate. If the cap came after the rate, the call would need three frames.

A negative delay is documented to count as none, so a row with -0.5 s expects frame 1, the same as a delay of 0. It belongs in this table because it is only one more input to the same question.

I choose the new delays so that rounding does not decide the result. `0.1f` and `0.3f` are not exact, and a check that lands exactly on the due time leans on how the scheduler compares times. At half rate, five frames of `0.1f * 0.5f` add up to slightly more than 0.25, and the frame before is a whole 0.05 s short. The other new rows pass their due time by a clear margin. Where the separate tests use 0.3 s in steps of 0.1 s, they rely on a sum that the table already expects to be due in frame 3.

A table with one fixed rate per row cannot show what happens when the rate changes while a call is waiting, so that needs tests of its own. One stops the clock after the first frame of a 0.3 s delay, takes ten frames, and checks that the call is still scheduled. When the clock runs again, the remaining 0.2 s take two frames, so the call fires in frame 13. If the delay started over on resuming, it would be frame 14. A second test halves the rate after 0.2 s of a 0.5 s delay, which leaves six frames of 0.05 s and gives frame 8.

Scheduling during a pause is the mirror image. The clock stands at 0.2 s when the call is made, and the pause lasts until frame 6. The 0.2 s delay therefore covers frames 7 and 8, and the call fires in frame 8. These expectations count stopped frames in the frame number, which follows from `advance` counting one frame each time while only the game clock depends on the rate.

For the background I go through `Runtime::enterBackground()` and `enterForeground()`, since setting the rate to 0 would only repeat the pause test. The clock is frozen there by a separate flag and keeps its rate, so I run this test at rate 0.5 and check that the slow rate still applies afterwards. One frame passes before the app leaves, and a delay of 0.25 s then needs four more on its return. I check that the call is absent after three and present after the fourth. I avoid a frame number here, because whether a backend goes on stepping in the background is not what this test is about.

Cancelling while the clock stands still deserves a check of its own, because a pause menu is probably a common place to drop a pending call. Two calls wait with the same due time, and one is cancelled during the pause. I check `isScheduled` for both at once and then let the clock run. The other call fires in frame 5, after one frame before the pause, two in it and two after it. Without that surviving call, an empty list of marks could also mean that the clock never resumed.

The last situation is a delayed call that stops the clock itself. It runs in the middle of the frame's delayed calls, after the clock has already advanced for that frame. A second call due at the same moment must therefore still fire in frame 2, after the first, while a call due at 0.4 s has to wait out the pause. The clock stays at 0.2 s through frame 6, reaches 0.3 s in frame 7 and 0.4 s in frame 8. The expected marks show both the order and the timing.

I considered comparing `Time::time()` with the due time inside the calls. That would repeat the scheduler's own arithmetic and blur which frame is meant, whereas `mark` already records the frame number and fits how the neighbouring tests read. The opening comment says that a delay of 0.3 s is due in frame 3, which holds only at the normal rate, so it should say so. No header or production code has to change, because `Time::setRate` and the background functions already exist.

@@ -2,7 +2,8 @@
  * Checks when a component's delayed calls fire and what ends them, on a runtime stepped by hand.
  * The calls made by mark write their text with the frame number into marks, so one comparison
  * shows both order and timing. Steps last 0.1 s unless a test says otherwise, so a delay of 0.3 s
- * set before the first step is due in frame 3.
+ * set before the first step is due in frame 3. Delays follow the game clock, so this holds at its
+ * normal rate of 1; a test that changes the rate or stops the clock works out its own frames.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,41 @@
 struct DueCase {
   float delay;
   float frameSeconds;
+  float rate;  // game seconds per unscaled second
   int64_t firingFrame;
 };
 
 TEST_F(DelayedCallTest, FiresInTheFrameItIsDueAndNotAFrameBefore) {
   const DueCase cases[] = {
-      {0.0f, 0.1f, 1},  {0.05f, 0.1f, 1},      {0.1f, 0.1f, 1},        {0.29f, 0.1f, 3},      {0.3f, 0.1f, 3},
-      {0.31f, 0.1f, 4}, {0.5f, 1 / 60.0f, 30}, {0.51f, 1 / 60.0f, 31}, {1.0f, 1 / 30.0f, 30}, {2.0f, 1 / 60.0f, 120},
+      {0.0f, 0.1f, 1.0f, 1},
+      {0.05f, 0.1f, 1.0f, 1},
+      {0.1f, 0.1f, 1.0f, 1},
+      {0.29f, 0.1f, 1.0f, 3},
+      {0.3f, 0.1f, 1.0f, 3},
+      {0.31f, 0.1f, 1.0f, 4},
+      {0.5f, 1 / 60.0f, 1.0f, 30},
+      {0.51f, 1 / 60.0f, 1.0f, 31},
+      {1.0f, 1 / 30.0f, 1.0f, 30},
+      {2.0f, 1 / 60.0f, 1.0f, 120},
+      // A negative delay counts as none.
+      {-0.5f, 0.1f, 1.0f, 1},
+      // Slowed to half and sped up to double.
+      {0.25f, 0.1f, 0.5f, 5},
+      {0.5f, 0.1f, 2.0f, 3},
+      // A longer frame counts as a third of a second, and the rate applies to that.
+      {0.3f, 10.0f, 1.0f, 1},
+      {0.5f, 10.0f, 1.0f, 2},
+      {1.0f, 10.0f, 2.0f, 2},
   };
   for (const DueCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " in frames of " << c.frameSeconds);
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " in frames of " << c.frameSeconds << " at rate "
+                                      << c.rate);
     // Each case needs its frame count to start at zero, and so its own owner; the fixture's is
     // left alone here.
     Runtime::reset();
     auto& o = ScreenObject::create("Owner").addComponent<Owner>();
+    // Set after the reset, which starts the clocks again.
+    Time::setRate(c.rate);
     int64_t firedAt = -1;
     o.schedule("due", c.delay, [&] { firedAt = Time::frameCount(); });
     // The limit lies above the largest expected frame, 120, and ends the loop if the call never
@@ -71,6 +93,58 @@
   }));
   steps(6);
   EXPECT_EQ(marks, Marks{"f4 later"});
+}
+
+// One frame of the delay passes before the clock stops in frames 2 to 11, so two are left after.
+TEST_F(DelayedCallTest, WaitsWhileTheClockIsStoppedAndKeepsTheTimeAlreadyPassed) {
+  owner->schedule("held", 0.3f, mark("held"));
+  step();
+  Time::setRate(0);
+  steps(10);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_TRUE(owner->isScheduled("held"));
+  Time::setRate(1);
+  steps(5);
+  EXPECT_EQ(marks, Marks{"f13 held"});
+}
+
+// The rate changes 0.2 s into the delay, so the other 0.3 s take six frames of 0.05 s.
+TEST_F(DelayedCallTest, AChangeOfRateCountsForTheRestOfTheDelay) {
+  owner->schedule("slowed", 0.5f, mark("slowed"));
+  steps(2);
+  Time::setRate(0.5f);
+  steps(10);
+  EXPECT_EQ(marks, Marks{"f8 slowed"});
+}
+
+// The clock stands still in frames 3 to 6, and the delay begins to pass in frame 7.
+TEST_F(DelayedCallTest, ScheduledWhileTheClockIsStoppedCountsFromWhenItRunsAgain) {
+  steps(2);
+  Time::setRate(0);
+  step();
+  owner->schedule("later", 0.2f, mark("later"));
+  steps(3);
+  EXPECT_TRUE(marks.empty());
+  Time::setRate(1);
+  steps(4);
+  EXPECT_EQ(marks, Marks{"f8 later"});
+}
+
+// At half the rate the delay takes five frames: one before the app leaves and four once it is
+// back, where the rate is still the same.
+TEST_F(DelayedCallTest, WaitsWhileTheAppIsInTheBackground) {
+  Time::setRate(0.5f);
+  owner->schedule("away", 0.25f, mark("away"));
+  step();
+  Runtime::get().enterBackground();
+  steps(10);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_TRUE(owner->isScheduled("away"));
+  Runtime::get().enterForeground();
+  steps(3);
+  EXPECT_TRUE(marks.empty());
+  step();
+  EXPECT_EQ(marks.size(), 1u);
 }
 
 // A name does not identify one call: scheduling under it again adds a call and replaces none.
@@ -101,6 +175,21 @@
   EXPECT_EQ(marks, (Marks{"f2 hop", "f2 other blink"}));
 }
 
+// The call that is left shows that the clock did run again after the cancel.
+TEST_F(DelayedCallTest, CanBeCancelledWhileTheClockIsStopped) {
+  owner->schedule("dropped", 0.3f, mark("dropped"));
+  owner->schedule("left", 0.3f, mark("left"));
+  step();
+  Time::setRate(0);
+  steps(2);
+  owner->cancelScheduled("dropped");
+  EXPECT_FALSE(owner->isScheduled("dropped"));
+  EXPECT_TRUE(owner->isScheduled("left"));
+  Time::setRate(1);
+  steps(5);
+  EXPECT_EQ(marks, Marks{"f5 left"});
+}
+
 TEST_F(DelayedCallTest, ACallCanScheduleAnother) {
   owner->schedule("first", 0.2f, [this] {
     marks.push_back(atFrame("first"));
@@ -108,6 +197,21 @@
   });
   steps(5);
   EXPECT_EQ(marks, (Marks{"f2 first", "f4 second"}));
+}
+
+// The clock has already moved for frame 2 when the call stops it, so what is due then still fires.
+TEST_F(DelayedCallTest, ACallThatStopsTheClockHoldsBackOnlyWhatIsNotYetDue) {
+  owner->schedule("pause", 0.2f, [this] {
+    marks.push_back(atFrame("pause"));
+    Time::setRate(0);
+  });
+  owner->schedule("together", 0.2f, mark("together"));
+  owner->schedule("later", 0.4f, mark("later"));
+  steps(6);
+  EXPECT_EQ(marks, (Marks{"f2 pause", "f2 together"}));
+  Time::setRate(1);
+  steps(4);
+  EXPECT_EQ(marks, (Marks{"f2 pause", "f2 together", "f8 later"}));
 }
 
 TEST_F(DelayedCallTest, ACallThatSchedulesItselfWithoutDelayRunsOncePerFrame) {
